The `keep_inside` checks all run as one gtest test that loops over a table of window layouts. If one layout is wrong, the report shows a single failed test, and you have to read the messages to learn which entry broke. There is also no way to run just one layout with a filter, although the centring checks already allow that. Each `keep_inside` layout should be its own test, named after its table entry in the same way as the centring cases. The expected positions and the centring test names must stay as they are.

The two halves of this test code report in different ways. The centring checks are a parameterised suite whose last argument is a lambda that turns `info.param.name` into a test name. The `keep_inside` checks are a plain `TEST(KeepInside, MovesTheTopLeftIntoTheWorkArea)` that fills a local `cases` array and walks it with a `for` loop. gtest knows that loop as one test, whatever the number of entries in the table.

The loop does not hide failures. It uses `EXPECT_EQ`, which carries on after a mismatch, and it streams `c.name` into the message. What is missing is granularity: the pass or fail status belongs to the whole table, and a filter can only select the whole table. Someone debugging one layout therefore has to step through the earlier entries first. A crash inside `keep_inside` would also stop the loop without naming the entry that was being checked.

Take the entry "taskbar on top", with window `{100, 0, 800, 600}`, area `{0, 48, 1600, 952}` and expected point `{100, 48}`. If `keep_inside` returned a y of 0 for it, today's result would be a failure of `KeepInside.MovesTheTopLeftIntoTheWorkArea`, with the entry's name only in the message. As a parameterised case, the failing test is `Windows/KeepInsideTest.MovesTheTopLeftIntoTheWorkArea/taskbar_on_top`. That name can be pasted straight into `--gtest_filter`, and the other entries still show as passed.

I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the message, which already carries the name. The status and the filter would stay as coarse as they are now. A separate `TEST` per layout would give the granularity, but it would repeat the same three statements for each row and lose the table. A parameterised suite fits best, because the centring checks already set that pattern with `TestWithParam` and a name generator.

The name generator is the part that both suites need. It replaces each character that is not alphanumeric with an underscore, and it casts to `unsigned char` before calling `isalnum`. Copying the lambda would leave two places to keep in step, so I move its body into a functor, `CaseName`, whose call operator is a template over the case type. A plain function template would be awkward here: its bare name has no single type when it is passed to the instantiation macro, so each use would have to spell out the template argument. `CaseName()` works for any case struct that has a `name` member.

The centring test names have to come out exactly as before, because the generator is now shared. The character test and the replacement are the same, so "inner below minimum" still becomes `inner_below_minimum`. The `Monitors` instantiation only swaps the lambda for `CaseName()`. For the new suite, "already inside" becomes `already_inside` and "exactly the area" becomes `exactly_the_area`. gtest rejects duplicate names within one suite, so two entries that differ only in punctuation would clash. The comment in the functor now says that the names of one suite must differ.

For the table, I want to leave the rows alone, since they are the actual checks. Turning the old test's opening line into a function, `keep_inside_cases()`, keeps the `cases` array and its entries where they are, and the function ends by returning `::testing::ValuesIn(cases)`. `ValuesIn` copies the elements into the generator, so it is safe that the array is local to the function. The `name` pointers refer to string literals, which live for the whole program. The `auto` return type avoids naming gtest's internal generator type.

The new `TEST_P` body makes the same call, `keep_inside(c.window, c.area)`, and the same two comparisons with `c.want.x` and `c.want.y`, still streaming `c.name`. No expectation is dropped or loosened. The order that `keep_inside` promises, right and bottom edges first and then left and top, is therefore checked by the same rows as before. This is purely a change in how the results are organised, so nothing in the placement code has to move with it.

Two smaller things follow. The comment at the top says that the second calculation loops over a table inside a single test, which stops being true, so it has to describe two parameterised suites. The functor also uses `std::string` and `std::isalnum`, while the only includes here are gtest and the centring header. Those names probably arrive through gtest today, but a shared helper should not depend on that, so I include `<cctype>` and `<string>` directly.

The one visible effect outside the code is the test name. A filter such as `KeepInside.*` no longer matches, because the suite is now `KeepInsideTest` with the instantiation prefix `Windows`. I choose that name to mirror `CentringTest`. Whether a build script or CI job spells out the old name still has to be checked, though a filter with wildcards on both sides, such as `*KeepInside*`, works before and after. To verify the result, it is enough to list the tests and see one entry per table row, with the `Monitors` names unchanged.

@@ -1,15 +1,33 @@
 /*
  * Checks two window placement calculations: centring a window in a monitor's work area, and
- * pulling a window back so that its top-left corner lies in that area. The first runs as a
- * parameterised suite, one gtest case per monitor layout, and expects logical coordinates. The
- * second loops over a table of pixel rectangles inside a single test.
+ * pulling a window back so that its top-left corner lies in that area. Both run as parameterised
+ * suites, with one gtest case per layout that carries the layout's name. The first expects logical
+ * coordinates, the second works on pixel rectangles throughout.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/centring.h"
 
 namespace ombrel::platform {
 namespace {
+
+// Names each gtest case after the `name` member of its parameter.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n) {
+      // gtest accepts only letters, digits and underscores here, and the names of one suite must
+      // still differ after the replacement. The cast is needed because isalnum is undefined for a
+      // negative char.
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return n;
+  }
+};
 
 struct CentreCase {
   const char* name;
@@ -49,16 +67,7 @@
         // The inner size is held within the minimum first.
         CentreCase{
             "inner below minimum", {300, 500, 380, 560, 1, 0, 0, {0, 0, 1000, 1000}}, {310, 220}}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n) {
-        // gtest accepts only letters, digits and underscores here, and case names must still
-        // differ after the replacement. The cast is needed because isalnum is undefined for a
-        // negative char.
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return n;
-    });
+    CaseName());
 
 struct KeepInsideCase {
   const char* name;
@@ -69,7 +78,7 @@
 
 // A window past the far edges is pulled back, 1920 - 400 = 1520. When it is larger than the area,
 // the left and top edges win, so x is 0 and not 1200 - 1334 = -134.
-TEST(KeepInside, MovesTheTopLeftIntoTheWorkArea) {
+auto keep_inside_cases() {
   const KeepInsideCase cases[] = {
       {"already inside", {362, 110, 1196, 819}, {0, 0, 1920, 1040}, {362, 110}},
       // 150 % on 1920 x 1080: 1794 x 1215 centred at (63, -88) would hide the title bar.
@@ -80,12 +89,19 @@
       {"taskbar on top", {100, 0, 800, 600}, {0, 48, 1600, 952}, {100, 48}},
       {"exactly the area", {0, 0, 1600, 1000}, {0, 0, 1600, 1000}, {0, 0}},
   };
-  for (const auto& c : cases) {
-    const PixelPoint got = keep_inside(c.window, c.area);
-    EXPECT_EQ(got.x, c.want.x) << c.name;
-    EXPECT_EQ(got.y, c.want.y) << c.name;
-  }
+  return ::testing::ValuesIn(cases);
 }
+
+class KeepInsideTest : public ::testing::TestWithParam<KeepInsideCase> {};
+
+TEST_P(KeepInsideTest, MovesTheTopLeftIntoTheWorkArea) {
+  const auto& c = GetParam();
+  const PixelPoint got = keep_inside(c.window, c.area);
+  EXPECT_EQ(got.x, c.want.x) << c.name;
+  EXPECT_EQ(got.y, c.want.y) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, KeepInsideTest, keep_inside_cases(), CaseName());
 
 }  // namespace
 }  // namespace ombrel::platform
